Opening a WAV stream runs through one long function, parse. It checks the container, reads ds64 and fmt, judges the format, walks the remaining chunks, fills the wavio and works out the frame count. The steps share a scratch buffer and several mutable locals, so nobody can read or change one of them without tracing the whole function. I want each step to be understandable on its own, with its inputs and results plain and its comments beside the code they explain. Streams must still be accepted or refused as today, with the same data range, frame count and final position.

parse holds every decision about opening a stream in a single scope. Its buffer b[40] serves the magic, the ds64 fields, the fmt body and the fact count in turn. The locals container, ds64DataSize, sampleCount, h, fmt, consumed, tag, found, dataSize and dataPos all live until the function ends or close to it. The logic in each step is sound as far as I can tell. The trouble is that nothing marks where one step stops depending on the others.

Some of these shared variables mislead. consumed is declared for the fmt chunk and then reset to 0 on every turn of the later chunk walk, where it means the same thing for a different chunk. h is first the fmt header and afterwards the header of whatever chunk comes next. sampleCount comes from ds64 or from a fact chunk, depending on the container. To check that a value is not stale, a reader has to follow it from the top.

dataPos is the clearest case. While found is false, the walk assigns p.pos to dataPos after every header, whether or not the chunk is data, and it needs a comment to explain why that works. Suppose fmt ends at byte 36 and a LIST chunk with a 10-byte body stands before data. dataPos is first 44, the start of the LIST body, and then 62, the start of the data body, once the walk has skipped to 54 and read another 8-byte header. Recording the position only when the first data chunk is recognised gives 62 directly, because nothing moves p.pos between reading the header and identifying the chunk.

I therefore give each step its own function and collect the findings in one zero-initialised struct, stream_info. read_container settles the container, read_ds64 takes the 64-bit sizes, find_fmt and read_fmt deal with the fmt chunk, and format_is_supported judges it. walk_chunks covers what follows, with record_data and read_fact for the two chunk kinds that matter there. store_info and frame_capacity finish the job, and parse becomes the sequence of these calls.

I considered writing straight into the wavio instead of adding a struct, since most fields have a counterpart there. That would break a property the present comment states: the format fields are stored after the last check that can fail. A stream refused for lacking a data chunk would then leave a half-filled format behind in the object. With stream_info, the wavio receives its format only after the seek to the data has succeeded, as it does now.

Another option was to turn the parser struct into a class holding all of this state. It would shorten the parameter lists, but every method could again touch every field, which is the very problem I want to remove. Free functions with narrow parameters say more: read_fmt takes a chunk header and a wavio_fmt, and format_is_supported takes a const format and a tag and does no reading at all.

Both halves of the walk fail differently, and the split has to keep that visible. Up to and including fmt, a failed read refuses the stream, so those functions return bool and parse returns false with them. After fmt, a broken chunk only ends the walk. walk_chunks therefore returns void, and parse decides afterwards from dataFound. A data chunk whose body is cut off by the end of the input has been recorded before the skip fails, so such a stream can still open.

The fact chunk has three behaviours to preserve. RF64 ignores it because the count comes from ds64. RIFF needs a body of at least 4 bytes and keeps the number only for Microsoft ADPCM, setting sampleCount to 0 for other tags. W64 needs 8 bytes and accepts the count for any tag. read_fact chooses the count size from the container, returns true without reading when the body is too short, and returns false only when the read itself fails, which ends the walk as the present break does.

record_data also has an order that matters. The replacement of a 32-bit size of 0xFFFFFFFF in RF64 happens for every data chunk, not just the first, because the size also determines how far skip_rest moves. If ds64 gives 5 bytes, sizeInBytes becomes 5 and paddingSize 1, so the walk skips 6 bytes, both today and after the split. The check for an earlier data chunk must come after that replacement, or a second such chunk would be skipped by the wrong amount.

For the frame count I let frame_capacity read from the wavio once store_info has filled it, since bytes_per_frame takes a wavio anyway. The limit is unchanged. A mono Microsoft ADPCM block of 1024 bytes holds 2036 frames. A fact count of 2000 gives a total of 2000, a count of 3000 gives 2036, and a missing count also gives 2036. The IMA branch keeps its guard against overflow when it adds one frame per block.

The smaller scopes also let the buffers match what they hold: 24 bytes for the container header, 16 for ds64, 22 for fmt, whose largest single read is the extensible extension, and 8 for a fact count. Because each buffer is local, no step can accidentally pick up bytes left by an earlier one. read_fmt relies on the format arriving zeroed, since extendedSize is only set when the chunk exceeds 16 bytes. The value-initialised stream_info guarantees that, just as wavio_fmt fmt{} does today.

A few comments have to move with the code. The formula about subtracting the block headers stands above block_count, although it describes adpcm_frames, so I put it there and spell it with the parameter names. The remark that parse has refused a zero blockAlign can name format_is_supported, where that check will sit. The overview near the top should list the stages in the order they run.

Callers should notice nothing. The decoding backend opens streams through the public inits and turns a false result from the file forms into BV_INVALID_FILE, and the contract says that the stream sits at the first byte of the data body after success. I keep the order of reads, skips and checks the same, so a caller's own callbacks see the same sequence of requests. That matters for sources passed to wavio_init, whose seek may fail where a file's would not.

The existing reader tests probably cover much of this already. Whatever they leave out, I would pin down with in-memory streams: a chunk between fmt and data with dataChunkPos checked, a fact chunk after data in RIFF and W64, a fact body shorter than its count, an RF64 stream with the 0xFFFFFFFF size and an odd ds64 size, and a truncated data chunk that still opens. A stream with no data chunk should be refused. Comparing the callback sequence for one stream of each container would guard the order of operations as well.

@@ -15,11 +15,12 @@
 namespace {
 
 // The public inits clear the wavio, choose a byte source and go through init_reader, which stores
-// the callbacks and runs parse. parse moves forward through the stream, taking the container
-// header, the fmt chunk and then the chunks after it until no further header can be read. It then
-// seeks back to the first data byte, so the next read starts on samples, and stores the format,
-// data range and frame count in the wavio. A stream opened by path is closed by init_stream on
-// failure and by wavio_uninit otherwise.
+// the callbacks and runs parse. parse moves forward through the stream in stages: read_container,
+// read_ds64 for RF64, find_fmt and read_fmt, then walk_chunks until no further header can be read.
+// The stages collect what they find in a stream_info. parse then seeks back to the first data
+// byte, so the next read starts on samples, and stores the format, data range and frame count in
+// the wavio. A stream opened by path is closed by init_stream on failure and by wavio_uninit
+// otherwise.
 constexpr uint8_t kGuidRiff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr uint8_t kGuidWave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
@@ -104,6 +105,11 @@
     return consumed >= extent || skip(p, extent - consumed);
 }
 
+// The codec's tag: an extensible fmt names it in the first two bytes of its sub-format.
+uint16_t resolve_tag(const wavio_fmt& fmt) {
+    return fmt.formatTag == WAVIO_FORMAT_EXTENSIBLE ? le16(fmt.subFormat) : fmt.formatTag;
+}
+
 // The extensible tag is absent, so a sub-format that names it again is refused.
 bool is_known_tag(uint16_t tag) {
     switch (tag) {
@@ -121,14 +127,14 @@
     return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b;
 }
 
-// (D - blocks × perBlockBytes) × 2 / N without overflow, the subtraction floored at 0 for data
-// shorter than its block headers.
+// A trailing partial block counts, since it begins with a header too: 2500 bytes at 1024 give 3.
+// format_is_supported has refused a zero blockAlign.
 uint64_t block_count(uint64_t dataSize, uint32_t blockAlign) {
-    // A trailing partial block counts, since it begins with a header too: 2500 bytes at 1024 give
-    // 3. parse has refused a zero blockAlign.
     return dataSize / blockAlign + (dataSize % blockAlign != 0 ? 1 : 0);
 }
 
+// (dataSize - blocks × perBlockBytes) × 2 / channels without overflow, the subtraction floored at
+// 0 for data shorter than its block headers.
 uint64_t adpcm_frames(uint64_t dataSize, uint32_t blockAlign, uint32_t channels,
                       uint32_t perBlockBytes) {
     const uint64_t blocks = block_count(dataSize, blockAlign);
@@ -139,15 +145,23 @@
     return (rest / channels) * 2 + ((rest % channels) * 2) / channels;
 }
 
-// Up to and including fmt, a failed read or check refuses the stream; after it, a broken chunk
-// only ends the walk, and what counts is whether a data chunk was found. The format fields are
-// stored after the last check that can fail.
-bool parse(wavio& w) {
-    parser p{w, 0};
-    uint8_t b[40];
-
+// What the stages of parse find out. It starts zeroed, and the wavio receives its contents only
+// once the stream has been accepted.
+struct stream_info {
+    wavio_container container;
+    wavio_fmt fmt;
+    uint16_t tag;          // see resolve_tag
+    uint64_t ds64DataSize; // RF64 only
+    uint64_t sampleCount;  // frames declared by ds64 or a fact chunk; 0: undeclared
+    bool dataFound;
+    uint64_t dataSize; // of the first data chunk after fmt
+    uint64_t dataPos;  // its first body byte, from the start of the stream
+};
+
+// The magic and the container's own header, up to the first chunk.
+bool read_container(parser& p, wavio_container& container) {
+    uint8_t b[24];
     if (!read_exact(p, b, 4)) return false;
-    wavio_container container;
     if (std::memcmp(b, "RIFF", 4) == 0) {
         container = wavio_container_riff;
     } else if (std::memcmp(b, "RF64", 4) == 0) {
@@ -172,31 +186,39 @@
         }
     }
 
-    uint64_t ds64DataSize = 0;
-    uint64_t sampleCount = 0;
-    if (container == wavio_container_rf64) {
-        if (!read_exact(p, b, 8) || std::memcmp(b, "ds64", 4) != 0) return false;
-        const uint32_t bodySize = le32(b + 4);
-        if (bodySize < 24) return false;
-        if (!skip(p, 8) || !read_exact(p, b, 16)) return false;
-        ds64DataSize = le64(b);
-        sampleCount = le64(b + 8);
-        // 24 bytes of the body are consumed: a size of 28 leaves 4 to skip, 25 leaves 1 and its
-        // pad byte.
-        if (!skip(p, uint64_t{bodySize} + (bodySize & 1u) - 24)) return false;
-    }
-
-    wavio_chunk_header h;
+    return true;
+}
+
+// The ds64 chunk, which must be the first of an RF64 stream: the real data size and the declared
+// frame count.
+bool read_ds64(parser& p, stream_info& info) {
+    uint8_t b[16];
+    if (!read_exact(p, b, 8) || std::memcmp(b, "ds64", 4) != 0) return false;
+    const uint32_t bodySize = le32(b + 4);
+    if (bodySize < 24) return false;
+    if (!skip(p, 8) || !read_exact(p, b, 16)) return false;
+    info.ds64DataSize = le64(b);
+    info.sampleCount = le64(b + 8);
+    // 24 bytes of the body are consumed: a size of 28 leaves 4 to skip, 25 leaves 1 and its pad
+    // byte.
+    return skip(p, uint64_t{bodySize} + (bodySize & 1u) - 24);
+}
+
+// Moves to the body of the first fmt chunk and leaves its header in h.
+bool find_fmt(parser& p, wavio_container container, wavio_chunk_header& h) {
     for (;;) {
         if (!read_chunk_header(p, container, h)) return false;
-        if (chunk_is(h, container, "fmt ")) break;
+        if (chunk_is(h, container, "fmt ")) return true;
         // This drops a data chunk standing before fmt as well; only one after it is found.
         if (!skip_rest(p, h, 0)) return false;
     }
-
-    // The fixed 16 bytes, the extension size, and for extensible exactly 22 bytes of extension.
+}
+
+// The fixed 16 bytes, the extension size, and for extensible exactly 22 bytes of extension; then
+// on to the next chunk. fmt comes in zeroed, and fields the chunk does not carry stay 0.
+bool read_fmt(parser& p, const wavio_chunk_header& h, wavio_fmt& fmt) {
+    uint8_t b[22];
     if (h.sizeInBytes < 16 || !read_exact(p, b, 16)) return false;
-    wavio_fmt fmt{};
     fmt.formatTag = le16(b);
     fmt.channels = le16(b + 2);
     fmt.sampleRate = le32(b + 4);
@@ -218,16 +240,17 @@
         std::memcpy(fmt.subFormat, b + 6, 16);
         consumed = 40;
     }
-    if (!skip_rest(p, h, consumed)) return false;
-
+    return skip_rest(p, h, consumed);
+}
+
+// Whether the sample readers can work with this format; tag is the resolved one.
+bool format_is_supported(const wavio_fmt& fmt, uint16_t tag) {
     if (fmt.sampleRate < 1 || fmt.sampleRate > 384000) return false;
     if (fmt.channels < 1 || fmt.channels > 256) return false;
     if (fmt.bitsPerSample < 1 || fmt.bitsPerSample > 64) return false;
     // blockAlign is a divisor in block_count, and in the frame count when samples are not whole
     // bytes.
     if (fmt.blockAlign == 0) return false;
-    const uint16_t tag =
-        fmt.formatTag == WAVIO_FORMAT_EXTENSIBLE ? le16(fmt.subFormat) : fmt.formatTag;
     // An unknown codec must not open as a silent stream: other decoders get their turn.
     if (!is_known_tag(tag)) return false;
     if (tag == WAVIO_FORMAT_ADPCM || tag == WAVIO_FORMAT_DVI_ADPCM) {
@@ -241,79 +264,124 @@
         if (fmt.blockAlign < header) return false;
     }
 
-    bool found = false;
-    uint64_t dataSize = 0;
-    uint64_t dataPos = 0;
-    for (;;) {
-        // Running out of headers is the normal end, so the loop breaks; it goes on past the data
-        // because a fact chunk may follow.
-        if (!read_chunk_header(p, container, h)) break;
-        // Follows each header until the first data chunk, then stays on that chunk's first body
-        // byte.
-        if (!found) dataPos = p.pos;
-        consumed = 0;
-        if (chunk_is(h, container, "data")) {
-            // RF64 writers leave the 32-bit size at 0xFFFFFFFF; the real one is in ds64.
-            if (container == wavio_container_rf64 && h.sizeInBytes == 0xFFFFFFFFu) {
-                h.sizeInBytes = ds64DataSize;
-                h.paddingSize = static_cast<uint32_t>(ds64DataSize & 1);
-            }
-            if (!found) {
-                found = true;
-                dataSize = container == wavio_container_rf64 ? ds64DataSize : h.sizeInBytes;
-            }
-        } else if (chunk_is(h, container, "fact") && container != wavio_container_rf64) {
-            // A fact body too short for its count is skipped rather than read into the next chunk.
-            if (container == wavio_container_riff && h.sizeInBytes >= 4) {
-                if (!read_exact(p, b, 4)) break;
-                consumed = 4;
-                // For RIFF the count is taken for Microsoft ADPCM alone; 0 means undeclared, and
-                // the capacity then sets the length.
-                sampleCount = tag == WAVIO_FORMAT_ADPCM ? le32(b) : 0;
-            } else if (container == wavio_container_w64 && h.sizeInBytes >= 8) {
-                if (!read_exact(p, b, 8)) break;
-                consumed = 8;
-                sampleCount = le64(b);
-            }
+    return true;
+}
+
+// Takes note of a data chunk whose body starts at bodyPos; the first one counts. The size in h is
+// corrected for every one, since the walk skips by it.
+void record_data(stream_info& info, wavio_chunk_header& h, uint64_t bodyPos) {
+    const bool isRf64 = info.container == wavio_container_rf64;
+    // RF64 writers leave the 32-bit size at 0xFFFFFFFF; the real one is in ds64.
+    if (isRf64 && h.sizeInBytes == 0xFFFFFFFFu) {
+        h.sizeInBytes = info.ds64DataSize;
+        h.paddingSize = static_cast<uint32_t>(info.ds64DataSize & 1);
+    }
+    if (info.dataFound) return;
+    info.dataFound = true;
+    info.dataSize = isRf64 ? info.ds64DataSize : h.sizeInBytes;
+    info.dataPos = bodyPos;
+}
+
+// Takes the declared frame count from a fact chunk and sets consumed to the bytes read of it;
+// false when the read fails.
+bool read_fact(parser& p, stream_info& info, const wavio_chunk_header& h, uint64_t& consumed) {
+    // RF64 declares its count in ds64.
+    if (info.container == wavio_container_rf64) return true;
+    const bool isW64 = info.container == wavio_container_w64;
+    const size_t countSize = isW64 ? 8 : 4;
+    // A body too short for its count is skipped rather than read into the next chunk.
+    if (h.sizeInBytes < countSize) return true;
+    uint8_t b[8];
+    if (!read_exact(p, b, countSize)) return false;
+    consumed = countSize;
+    if (isW64) {
+        info.sampleCount = le64(b);
+    } else {
+        // For RIFF the count is taken for Microsoft ADPCM alone; 0 means undeclared, and the
+        // capacity then sets the length.
+        info.sampleCount = info.tag == WAVIO_FORMAT_ADPCM ? le32(b) : 0;
+    }
+    return true;
+}
+
+// The chunks after fmt. Running out of headers is the normal end; the walk goes on past the data
+// because a fact chunk may follow.
+void walk_chunks(parser& p, stream_info& info) {
+    wavio_chunk_header h;
+    while (read_chunk_header(p, info.container, h)) {
+        uint64_t consumed = 0;
+        if (chunk_is(h, info.container, "data")) {
+            record_data(info, h, p.pos);
+        } else if (chunk_is(h, info.container, "fact")) {
+            if (!read_fact(p, info, h, consumed)) return;
         }
         // A data chunk cut short by the end of the input may fail here; it has been recorded
         // already, so the stream can still open.
-        if (!skip_rest(p, h, consumed)) break;
-    }
-    if (!found || dataPos > kMaxOffset) return false;
-    if (!w.onSeek(w.pUserData, static_cast<int64_t>(dataPos), wavio_seek_origin_start)) {
-        return false;
-    }
-
-    w.container = container;
+        if (!skip_rest(p, h, consumed)) return;
+    }
+}
+
+// Everything the wavio keeps of the stream but its length, with the reader at the first sample.
+void store_info(wavio& w, const stream_info& info) {
+    const wavio_fmt& fmt = info.fmt;
+    w.container = info.container;
     w.fmt = fmt;
     w.sampleRate = fmt.sampleRate;
     w.channels = fmt.channels;
     w.bitsPerSample = fmt.bitsPerSample;
-    w.resolvedFormatTag = tag;
-    w.dataChunkSize = dataSize;
-    w.dataChunkPos = dataPos;
-    w.bytesRemaining = dataSize;
+    w.resolvedFormatTag = info.tag;
+    w.dataChunkSize = info.dataSize;
+    w.dataChunkPos = info.dataPos;
+    w.bytesRemaining = info.dataSize;
     w.readCursor = 0;
-
-    // What the data chunk can hold bounds a declared count, so the length never promises frames
-    // that reads would take from the chunks after the data.
-    uint64_t capacity;
-    if (tag == WAVIO_FORMAT_ADPCM) {
+}
+
+// The frames the data chunk can hold, from the fields store_info fills.
+uint64_t frame_capacity(const wavio& w) {
+    const wavio_fmt& fmt = w.fmt;
+    const uint64_t dataSize = w.dataChunkSize;
+    if (w.resolvedFormatTag == WAVIO_FORMAT_ADPCM) {
         // Six header bytes per channel, not seven: the header also gives two frames, as much as
         // one data byte per channel. A mono block of 1024 holds (1024 - 6) × 2 = 2036 frames.
-        capacity = adpcm_frames(dataSize, fmt.blockAlign, fmt.channels, 6u * fmt.channels);
-    } else if (tag == WAVIO_FORMAT_DVI_ADPCM) {
+        return adpcm_frames(dataSize, fmt.blockAlign, fmt.channels, 6u * fmt.channels);
+    }
+    if (w.resolvedFormatTag == WAVIO_FORMAT_DVI_ADPCM) {
         const uint64_t blocks = block_count(dataSize, fmt.blockAlign);
         const uint64_t frames =
             adpcm_frames(dataSize, fmt.blockAlign, fmt.channels, 4u * fmt.channels);
         // Each IMA header adds one frame: a mono block of 1024 holds 2040 + 1 = 2041.
-        capacity = frames > UINT64_MAX - blocks ? UINT64_MAX : frames + blocks;
-    } else {
-        capacity = dataSize / bv::wav::bytes_per_frame(w);
-    }
-    // A declared 1000 with room for 800 gives 800.
-    w.totalFrameCount = sampleCount != 0 && sampleCount < capacity ? sampleCount : capacity;
+        return frames > UINT64_MAX - blocks ? UINT64_MAX : frames + blocks;
+    }
+    return dataSize / bv::wav::bytes_per_frame(w);
+}
+
+// Up to and including fmt, a failed read or check refuses the stream; after it, a broken chunk
+// only ends the walk, and what counts is whether a data chunk was found. The format fields are
+// stored after the last check that can fail.
+bool parse(wavio& w) {
+    parser p{w, 0};
+    stream_info info{};
+    if (!read_container(p, info.container)) return false;
+    if (info.container == wavio_container_rf64 && !read_ds64(p, info)) return false;
+
+    wavio_chunk_header h;
+    if (!find_fmt(p, info.container, h) || !read_fmt(p, h, info.fmt)) return false;
+    info.tag = resolve_tag(info.fmt);
+    if (!format_is_supported(info.fmt, info.tag)) return false;
+
+    walk_chunks(p, info);
+    if (!info.dataFound || info.dataPos > kMaxOffset) return false;
+    if (!w.onSeek(w.pUserData, static_cast<int64_t>(info.dataPos), wavio_seek_origin_start)) {
+        return false;
+    }
+    store_info(w, info);
+
+    // What the data chunk can hold bounds a declared count, so the length never promises frames
+    // that reads would take from the chunks after the data: a declared 1000 with room for 800
+    // gives 800.
+    const uint64_t capacity = frame_capacity(w);
+    const bool isDeclared = info.sampleCount != 0 && info.sampleCount < capacity;
+    w.totalFrameCount = isDeclared ? info.sampleCount : capacity;
     return true;
 }
 
